In the Symbolics reader, decode_array does two jobs: it reads and checks an image array block, and it merges the resulting separation into the picture. Each way the block can be rejected has to remember to post "Array block decode failed!" itself, right before returning. A new check that forgets this would fail without that line. Please separate reading a separation from placing it, and have the general failure line posted from a single spot. Files must decode as they do now, with the same messages in the same order, including when the output buffer cannot be allocated.

decode_array takes an image array block from its header fields to pixels in the output buffer. In its first half it reads six header fields, checks them, allocates sep and code, reads the code stream and decodes it. In its second half it makes the output buffer if there is none yet and merges the separation into it. The two halves share little beyond sep, the width and the height, yet they sit in one function with one failure convention.

The awkwardness shows in the first half. It has eight failure exits, and each of them calls array_failed() just before return 0. Some exits post a specific message first, such as the one for a wrong bits-per-element value. Others, such as a short header or a block length that does not fit, post the general line alone. Nothing enforces the pairing, so a ninth check could easily return 0 without the general line, and the message ring would then not say that the array block is what failed.

The simplest idea is to drop the calls and post the general line in whatever calls decode_array. That is not equivalent. When createbuffer returns null, the second half posts "Cannot allocate output buffer." at IMS_FATAL and sets ok to 0, and it does not call array_failed(). Posting in the caller would add a second line to that case, and the block itself is sound there, so the text would also be misleading.

The boundary I want is therefore inside decode_array, between having a separation and placing it. I put the first half into its own function, read_separation, which returns the decoded separation or NULL. decode_array calls it, posts the general line once if the result is NULL, and otherwise carries on with placement. The createbuffer failure stays on the placement side of that boundary, so it keeps its single message. With only one place left to post from, array_failed() has no purpose as a function, and its messpost call can stand directly in decode_array.

The size check needs some care, because it belongs to reading but depends on the first separation. Today it tests *out to know whether *width and *height are meaningful. read_separation has no need of the output buffer, so I pass that fact as an int parameter, sized, computed as *out != NULL. The check stays where it is, before anything is allocated, so a separation of the wrong size is still refused without decoding its code stream.

The other side of this is who stores the size. At present *width and *height are assigned only after createbuffer succeeds. In the new form read_separation assigns them once the separation is complete, just before it returns. For a later separation this rewrites the same values, because the size check has already passed. The one difference is that they are also set when createbuffer then fails. decode_array returns 0 in that case, and the size probably goes unused after a failure. Every failure inside read_separation still leaves them untouched.

Take a first block whose bits-per-pixel field is 16. Today the field[3] check posts "bits-per-pixel expected to be 8, not 16", then array_failed() posts "Array block decode failed!", and decode_array returns 0. Afterwards read_separation posts the first message and returns NULL, then decode_array posts the second and returns 0. The ring receives the same two lines in the same order, because each specific message is posted before read_separation returns.

A stream that runs out early behaves the same way. For a 2x2 separation whose code yields 3 values, decoded is 3 and pixels is 4, so "Separation ends after 3 of 4 values." is posted, sep is freed and the general line follows, both before and after. An empty separation also needs a look, because NULL now means failure. With pixels equal to 0 the allocation still asks for 1 byte, so a successful read returns a real pointer and is not mistaken for a failed one.

I leave the freeing of sep and code as it is. The exits after the allocation hold different things: after a failed allocation sep may be null, after a short fread both buffers are held, and after decoding code has already been released. A shared cleanup label would be possible, but it would rework code that is correct and would obscure the separation I am after. Ownership stays easy to state: read_separation frees sep on its own failures, and on success decode_array owns it and has to release it with IMG_IMAGE_FREE.

A test should pin down the messages as well as the result. Useful cases are a header cut short, which posts only the general line, a wrong bits-per-pixel value, a second separation of another size and a code stream that ends early, each of which posts its specific line followed by the general one exactly once. A sound file should still give the same pixels and size. If the test setup can make createbuffer fail, that case should show the IMS_FATAL message without the general line, since it is the one a careless version of this refactoring would change.

@@ -173,8 +173,6 @@
     return (long)done;
 }
 
-static void array_failed(void) { messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: Array block decode failed!\n"); }
-
 static const char* skip_text(uint32_t type)
 {
     switch (type) {
@@ -185,43 +183,37 @@
     }
 }
 
-/* Reads one image array block whose length and type were read; places the
- * separation into *out (made by the first). 0 ends the decode in failure. */
-static int decode_array(FILE* f, long filesize, uint32_t length, int index, uint32_t** out, int* width,
-                        int* height)
+/* Reads and decodes the separation of an image array block whose length and
+ * type were read; its size goes to *width and *height. With sized set these
+ * hold the first separation's size, which this one must have too. Returns
+ * the separation (IMG_IMAGE_FREE frees it), or NULL for a failed block. */
+static unsigned char* read_separation(FILE* f, long filesize, uint32_t length, int sized, int* width,
+                                      int* height)
 {
     long start = ftell(f);   /* just after the type field */
     uint32_t field[6];
     for (int i = 0; i < 6; ++i)
-        if (!get32(f, &field[i])) {
-            array_failed();
-            return 0;
-        }
+        if (!get32(f, &field[i])) return NULL;
     if (field[0] != kSymElementBits) {
         messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: bits-per-element in image array expected to be 16, not %d\n",
                  (int)field[0]);
-        array_failed();
-        return 0;
+        return NULL;
     }
     if (field[3] != kSymPixelBits) {
         messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: bits-per-pixel expected to be 8, not %d\n", (int)field[3]);
-        array_failed();
-        return 0;
+        return NULL;
     }
     /* The block's size and the separation's are both checked before use. */
     if (length < 4 + kSymArrayHeaderBytes || start < 0 || (long long)start + length - 4 > filesize ||
         field[4] > (uint32_t)kSymMaxPixels || field[5] > (uint32_t)kSymMaxPixels ||
-        (long long)field[4] * field[5] > kSymMaxPixels) {
-        array_failed();
-        return 0;
-    }
+        (long long)field[4] * field[5] > kSymMaxPixels)
+        return NULL;
     int w = (int)field[4], h = (int)field[5];
     /* Every separation fills the whole picture: one of another size than
      * the first is a damaged file, not a part to leave out. */
-    if (*out && (w != *width || h != *height)) {
+    if (sized && (w != *width || h != *height)) {
         messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: Separation is %dx%d, the first %dx%d.\n", w, h, *width, *height);
-        array_failed();
-        return 0;
+        return NULL;
     }
     size_t pixels = (size_t)w * (size_t)h;
     size_t codebytes = length - 4 - kSymArrayHeaderBytes;
@@ -231,14 +223,12 @@
         if (sep) IMG_IMAGE_FREE(sep);
         IMG_FREE(code);
         messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: Cannot allocate seperation buffer.\n");
-        array_failed();
-        return 0;
+        return NULL;
     }
     if (fread(code, 1, codebytes, f) != codebytes) {
         IMG_IMAGE_FREE(sep);
         IMG_FREE(code);
-        array_failed();
-        return 0;
+        return NULL;
     }
     bitreader r = {code, (codebytes / 2) * 16, 0};
     /* A broken code or one that ends before the separation is full leaves
@@ -249,10 +239,24 @@
         if (decoded >= 0)
             messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: Separation ends after %ld of %zu values.\n", decoded, pixels);
         IMG_IMAGE_FREE(sep);
-        array_failed();
+        return NULL;
+    }
+    *width = w;
+    *height = h;
+    return sep;
+}
+
+/* Reads one image array block whose length and type were read; places the
+ * separation into *out (made by the first). 0 ends the decode in failure. */
+static int decode_array(FILE* f, long filesize, uint32_t length, int index, uint32_t** out, int* width,
+                        int* height)
+{
+    unsigned char* sep = read_separation(f, filesize, length, *out != NULL, width, height);
+    if (!sep) {
+        messpost(IMS_INFO, "SYMBOLICS DECODE ERROR: Array block decode failed!\n");
         return 0;
     }
-
+    int w = *width, h = *height;
     int ok = 1;
     if (index >= kSymSeparations) {
         messpost(IMS_INFO, "SYMBOLICS DECODE WARNING: Seems to be more than 4 seperations in this file!\n");
@@ -261,9 +265,6 @@
         if (!*out) {
             messpost(IMS_FATAL, "SYMBOLICS DECODE ERROR: Cannot allocate output buffer.\n");
             ok = 0;
-        } else {
-            *width = w;
-            *height = h;
         }
     }
     if (ok && index < kSymSeparations)
